While a recording runs, the tray icon follows the controller's clock, so the blink is the tray's hot path and has to reuse its two dot icons instead of drawing new ones. The tests hardly guard this: the dim dot is compared once, right after the blink turns off, and the icon is not looked at again when the time moves on. A dot redrawn on later blinks, or in a second recording, would go unnoticed. Please have the tests pin down that the same two icons serve throughout. The tray's behaviour stays as it is.

The tray's expensive moment is not opening the menu but the clock of a running recording. The time and the blink keep changing, and after each change the tray has to show the right icon. MenuBarLabel is declared with this in mind: dotOn() and dotOff() return const references, and their comment says the dots are made once. So the program probably needs no speed-up here. What is weak is the protection of that property, because losing it would change nothing a user could see and would only cost drawing work on every blink.

The present recording test turns the blink off, compares the tray icon's cacheKey() with that of dotOff(), sets the elapsed time to 3723 and reads the tooltip "1:02:03". Then it moves on to Phase::finishing. The icon is not compared after the new time arrives, and the blink does not return to the lit dot between the dim comparison and the finishing phase. A cacheKey() comparison is the right tool, since two icons drawn alike but separately have different keys, but it is applied to too short a stretch of the blink.

A plausible regression shows the gap. Suppose the dots were kept in a single slot that is refilled whenever the colour changes. Turning the blink off would make a dim icon with some key B, and dotOff() asked straight afterwards would still return B, so the present comparison passes. On the next lit blink the slot would be filled with a new icon, and from then on every change of the blink would draw again. The present lines never get that far.

The new tray test therefore reads both keys before the first blink and holds every later icon against those stored numbers, not against whatever dotOn() returns at that moment. It runs eight ticks of 0.25 seconds, and the blink changes on every second tick. Tick 3 sets the elapsed time to 0.75 with the dot dim and expects the stored dim key. Tick 4 sets it to 1.0 with the dot lit and expects the stored lit key again. With the single slot, reading the dim key would already have displaced the lit dot, so tick 0 would carry a third key and the check would fail, which is exactly the case I want caught.

Letting the blink change on every second tick matters, because a clock also moves the time while the dot stays as it is. Ticks 1, 3, 5 and 7 are of that sort, and they would catch an icon that is rebuilt for every new time. The same run is repeated as a second recording after a return to Phase::idle, so dots that are dropped at the end of a recording and made again for the next one are caught too. Going back to idle after each round also leaves the controller at rest before it is destroyed.

In the existing recording test I only add the icon comparison after the time has jumped to 3723. It is tempting to light the dot again there as well, but the following part checks that the finishing icon differs from the dim dot. That check is sharpest when the dim dot was the last one shown, so the blink has to stay off at that point. The return to the lit dot belongs in the separate test.

A smaller test covers MenuBarLabel without a tray. It checks that the lit and the dim dot have different keys, because otherwise the tray comparisons could not tell them apart. It renders each dot at 14 by 14, the size the disc test already uses, and then checks that dotOn() and dotOff() still return the same objects with the same keys. I keep to that one size because I have no stated expectation for others.

I decide against measuring time or counting drawing calls. A timing limit would depend on the machine, and a counter would need a hook in the program, whereas the icon's key already answers the question. All new checks rest on the dots being made once and on the tray showing them unchanged, so they should pass with the program as it is. The comment at the top of the file gains a mention of the reuse, since that is now something these tests cover.

@@ -1,5 +1,6 @@
 // The tray: its menu in each phase and what its items do; the icon and the
-// tooltip while recording.
+// tooltip while recording, whose blink goes back and forth between two icons
+// made once.
 
 #include "AppTestSupport.h"
 #include "support/FakeShortcutsPortal.h"
@@ -154,12 +155,37 @@
     EXPECT_EQ(tray.icon()->icon().cacheKey(), MenuBarLabel::dotOff().cacheKey());
     state->forceElapsedForTesting(3723);
     EXPECT_EQ(tray.icon()->toolTip(), "1:02:03");
+    // The new time reaches the tooltip alone: the dot is still the icon it was.
+    EXPECT_EQ(tray.icon()->icon().cacheKey(), MenuBarLabel::dotOff().cacheKey());
 
     state->forcePhaseForTesting(Phase::finishing);
     // Finishing shows an icon other than the dimmed dot, but still some icon.
     EXPECT_NE(tray.icon()->icon().cacheKey(), MenuBarLabel::dotOff().cacheKey());
     EXPECT_FALSE(tray.icon()->icon().isNull());
     state->forcePhaseForTesting(Phase::idle);
+}
+
+// The clock's ticks are the tray's hot path, so none of them may draw a dot anew. The keys are read
+// before the first blink: an icon made later would carry another key, even if it looked the same.
+TEST_F(TrayTest, EveryBlinkReusesTheSameTwoIcons)
+{
+    auto state = make();
+    Tray tray(*state);
+    const qint64 on = MenuBarLabel::dotOn().cacheKey();
+    const qint64 off = MenuBarLabel::dotOff().cacheKey();
+    // The second round stands for a second recording with the same tray.
+    for (int recording = 1; recording <= 2; ++recording) {
+        state->forcePhaseForTesting(Phase::recording);
+        for (int tick = 0; tick < 8; ++tick) {
+            // The blink changes on every second tick; the ticks between move only the time.
+            const bool lit = tick / 2 % 2 == 0;
+            state->forceBlinkOnForTesting(lit);
+            state->forceElapsedForTesting(tick * 0.25);
+            EXPECT_EQ(tray.icon()->icon().cacheKey(), lit ? on : off)
+                << "recording " << recording << ", tick " << tick;
+        }
+        state->forcePhaseForTesting(Phase::idle);
+    }
 }
 
 TEST(MenuBarLabel, DotIsATenPixelDiscInFourteen)
@@ -185,5 +211,19 @@
     }
 }
 
+TEST(MenuBarLabel, TheDotsStayTheSameIconsAfterRendering)
+{
+    const QIcon& on = MenuBarLabel::dotOn();
+    const QIcon& off = MenuBarLabel::dotOff();
+    const qint64 onKey = on.cacheKey(), offKey = off.cacheKey();
+    EXPECT_NE(onKey, offKey);  // else the tray's tests could not tell them apart
+    EXPECT_FALSE(on.pixmap(QSize(14, 14)).isNull());
+    EXPECT_FALSE(off.pixmap(QSize(14, 14)).isNull());
+    EXPECT_EQ(&MenuBarLabel::dotOn(), &on);
+    EXPECT_EQ(&MenuBarLabel::dotOff(), &off);
+    EXPECT_EQ(MenuBarLabel::dotOn().cacheKey(), onKey);
+    EXPECT_EQ(MenuBarLabel::dotOff().cacheKey(), offKey);
+}
+
 } // namespace
 } // namespace ondexa
